Embedding a directory of launcher page files means naming each file in its own KEY=PATH argument, so a new image is left out until somebody extends the command line. Let a KEY that ends in "/" take a directory as PATH and embed the files below it, subdirectories included, with the same generated source on every machine. Names that start with "." should be skipped. The build also has to know what such a run read, so add a `--depfile FILE` option that writes a Make-style rule naming the embedded files and the walked directories. Existing command lines must keep working.

Today every positional argument yields exactly one `Input`: the text before the first `=` is the key and the rest is the path. A page with thirty icons therefore needs thirty arguments, and whoever adds icon thirty-one has to remember the command line as well. If they forget, nothing in the argument loop can notice, because the tool only ever hears about the files it is given. The missing file then shows up as a broken address in the running launcher instead of as a build failure.

The notation for a directory is already free. `is_valid_key` refuses a key with a trailing slash, so `/img/=web/img` currently stops with "invalid asset key /img/". Giving that spelling a meaning cannot change a command line that works now. A separate `--directory` option would also do, but it would need its own way to pair a prefix with a path, which is exactly what KEY=PATH already expresses.

I want the slash form to be strict about the rest of the key. `is_directory_key` accepts `/` alone, or a key whose text before the final slash passes `is_valid_key`. That way `/img//` and `img/` are not directory keys. They fall through to the ordinary check and get the same "invalid asset key" text as before.

Take `web/img` holding `b.svg`, `a.svg`, `.DS_Store` and `icons/x.svg`. With `/img/=web/img`, the new code adds three inputs in this order: `/img/a.svg`, `/img/b.svg` and `/img/icons/x.svg`. Each key is the prefix plus the path relative to the directory, written with `generic_string` so that Windows separators become forward slashes. With `/index.html=web/index.html`, the list of new inputs has one element, and it goes through the same two checks in the same order as now.

Sorting matters more than it looks. A directory iterator returns entries in whatever order the file system keeps them, and the inputs' order probably decides the numbering of the generated arrays. Without a sort, two machines could produce different sources from the same tree. I sort only within one directory argument, so the order of the arguments themselves still counts as it does today.

Names that start with a dot need a decision, because a walk picks up things nobody chose: Finder's `.DS_Store`, a `.gitkeep`, an editor's lock file. Embedding them would make the output depend on the developer's desktop. I skip them and do not descend into dot directories. Someone who really wants such a file can still name it in a plain KEY=PATH argument, since that route does not look at the file name.

Symbolic links are the other trap. A default recursive iterator reports a linked directory as a directory but does not enter it, so its files would be dropped silently. I pass `follow_directory_symlink`, which makes the walk agree with the status check. Anything that is neither a directory nor a regular file, including a dangling link, stops the run with "cannot embed" and its path. Skipping it quietly would bring back the very problem I am trying to remove.

A directory without any usable file also fails. The likely cause is a wrong path or a build step that has not run yet, and an empty contribution would hide that. If PATH is missing or is a plain file, the message keeps the present "invalid asset key /img/" beginning and then says that the path is not a directory, so the reader learns which half of the argument is wrong.

The expansion belongs in `parse_arguments` and not in `run`. The check for an empty input list sits right after the loop, and the check of the `--script-hash` keys probably needs the final list of keys too. With the expansion done in the loop, an asset found in a directory is an ordinary input by the time those checks run. The cost is that argument parsing now touches the file system, so a bad directory is reported as an argument error. I find that acceptable, because the argument is what has to be corrected.

Duplicates stay an error. If `/img/=web/img` finds `a.svg` and the command line also has `/img/a.svg=other.svg`, the run stops with "asset key given twice: /img/a.svg", whichever argument comes first. Letting the explicit one win would be convenient, but it would make the result depend on a precedence rule that the reader of a command line has to know.

Directory arguments create a second need. While each file is named, the build system can list the same names as dependencies. Once the tool finds files itself, only the tool knows the set, so an altered `a.svg` could leave a stale table. Hence `--depfile`, which writes one rule with the output as its target. The prerequisites are every input path and every directory walked. The directories matter because adding or deleting an entry usually updates the directory's modification time, which is the only trace a new file leaves for a build that has never seen it.

For the example above with `--output table.cpp`, the rule starts with `table.cpp:` and continues with `web/img/a.svg`, `web/img/b.svg`, `web/img/icons/x.svg`, `web/img` and `web/img/icons`, each on its own continued line. Paths are written as they were given or found, so relative ones stay relative to the working directory. Spaces and `#` get a backslash and `$` is doubled, since an unescaped space would split one path into two. The order of the directories follows the walk, which does no harm because the order of prerequisites in this rule carries no meaning.

I write the depfile before the generated source. If the depfile cannot be written, the run fails before the output is replaced, so the old output keeps its old time and the build tries again. The depfile does not need the detour through a temporary file that the source gets. A half-written one belongs to a failed run, and the next successful run overwrites it. Without the option nothing is written, so existing command lines produce what they produce now.

A test should run the tool on a small tree with a nested directory, a dot file and names created out of order, then check the keys and their order in the generated source. It should also pin the failures for an empty directory, for a slash key whose PATH is a file, and for a key found twice. For the depfile, a file name with a space and the presence of the nested directory are the details worth checking. A last case should confirm that `/img//` is still refused with the present text.

@@ -2,14 +2,17 @@
 // page's placeholders, compresses every file with brotli and writes a C++ source holding the
 // table and the Content-Security-Policy hash lists.
 //
-//   kestrune_embed_assets --output FILE [--replace NAME=VALUE]... [--script-hash KEY]...
-//                         KEY=PATH...
+//   kestrune_embed_assets --output FILE [--depfile FILE] [--replace NAME=VALUE]...
+//                         [--script-hash KEY]... KEY=PATH...
 //
-// KEY is the asset's address path ("/index.html"). --replace fills {{NAME}} in the HTML assets;
-// --script-hash adds the SHA-256 hash source of that asset to the list every page gets.
+// KEY is the asset's address path ("/index.html"). A KEY ending in "/" takes a directory as PATH
+// and embeds the files below it, except names that start with ".". --replace fills {{NAME}} in
+// the HTML assets; --script-hash adds the SHA-256 hash source of that asset to the list every
+// page gets. --depfile writes a Make-style rule naming the files and directories that were read.
 #include <brotli/encode.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
@@ -39,6 +42,8 @@
     std::vector<std::pair<std::string, std::string>> replacements;
     std::vector<std::string> script_hash_keys;
     std::vector<Input> inputs;
+    fs::path depfile;
+    std::vector<fs::path> directories;  // every directory walked to find inputs
 };
 
 struct Asset {
@@ -62,17 +67,60 @@
     return key.find("//") == std::string_view::npos;
 }
 
+// is_valid_key refuses a trailing "/", so a key that has one can only stand for a directory.
+bool is_directory_key(std::string_view key) {
+    if (key == "/") return true;
+    return key.ends_with('/') && is_valid_key(key.substr(0, key.size() - 1));
+}
+
+// Finds the files below a directory, keyed by their place in it, and notes each directory walked.
+Result<std::vector<Input>> list_directory(const Input& directory,
+                                          std::vector<fs::path>& directories) {
+    std::error_code error;
+    if (!fs::is_directory(directory.path, error))
+        return failure("invalid asset key " + directory.key + ": " + directory.path.string() +
+                       " is not a directory");
+    directories.push_back(directory.path);
+    std::vector<Input> found;
+    fs::recursive_directory_iterator it(
+        directory.path, fs::directory_options::follow_directory_symlink, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const fs::path& path = it->path();
+        // Desktop and editor leftovers; one that is wanted can be given as a plain KEY=PATH.
+        if (path.filename().string().starts_with('.')) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        std::error_code status_error;
+        const fs::file_status status = it->status(status_error);
+        if (fs::is_directory(status)) {
+            directories.push_back(path);
+            continue;
+        }
+        if (!fs::is_regular_file(status)) return failure("cannot embed " + path.string());
+        found.push_back(
+            {directory.key + path.lexically_relative(directory.path).generic_string(), path});
+    }
+    if (error) return failure("cannot read " + directory.path.string() + ": " + error.message());
+    if (found.empty()) return failure("no files to embed below " + directory.path.string());
+    // The file system decides the order of a walk; the generated source must not depend on it.
+    std::ranges::sort(found, {}, &Input::key);
+    return found;
+}
+
 Result<Options> parse_arguments(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
-        const bool takes_value =
-            argument == "--output" || argument == "--replace" || argument == "--script-hash";
+        const bool takes_value = argument == "--output" || argument == "--depfile" ||
+                                 argument == "--replace" || argument == "--script-hash";
         if (takes_value) {
             if (i + 1 >= argc) return failure(std::string(argument) + " needs a value");
             std::string_view value = argv[++i];
             if (argument == "--output") {
                 options.output = value;
+            } else if (argument == "--depfile") {
+                options.depfile = value;
             } else if (argument == "--script-hash") {
                 options.script_hash_keys.emplace_back(value);
             } else {
@@ -88,11 +136,21 @@
         if (equals == std::string_view::npos)
             return failure("expected KEY=PATH, got " + std::string(argument));
         Input input{std::string(argument.substr(0, equals)), fs::path(argument.substr(equals + 1))};
-        if (!is_valid_key(input.key)) return failure("invalid asset key " + input.key);
-        for (const auto& other : options.inputs) {
-            if (other.key == input.key) return failure("asset key given twice: " + input.key);
-        }
-        options.inputs.push_back(std::move(input));
+        std::vector<Input> added;
+        if (is_directory_key(input.key)) {
+            auto found = list_directory(input, options.directories);
+            if (!found) return failure(found.error());
+            added = std::move(*found);
+        } else {
+            added.push_back(std::move(input));
+        }
+        for (auto& asset : added) {
+            if (!is_valid_key(asset.key)) return failure("invalid asset key " + asset.key);
+            for (const auto& other : options.inputs) {
+                if (other.key == asset.key) return failure("asset key given twice: " + asset.key);
+            }
+            options.inputs.push_back(std::move(asset));
+        }
     }
     if (options.output.empty()) return failure("--output is required");
     if (options.inputs.empty()) return failure("no assets given");
@@ -216,6 +274,26 @@
     return out.str();
 }
 
+std::string depfile_path(const fs::path& path) {
+    std::string out;
+    for (char c : path.generic_string()) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The directories are named too: a file added to one changes no file that was read before.
+std::string depfile_rule(const Options& options) {
+    std::string out = depfile_path(options.output) + ":";
+    for (const auto& input : options.inputs)
+        out += " \\\n  " + depfile_path(input.path);
+    for (const auto& directory : options.directories)
+        out += " \\\n  " + depfile_path(directory);
+    return out + "\n";
+}
+
 Result<void> run(const Options& options) {
     if (sodium_init() < 0) return failure("libsodium could not start");
     std::vector<Asset> assets;
@@ -239,6 +317,13 @@
         assets.push_back({input.key, bytes->size(), std::move(*compressed)});
     }
 
+    // Before the output, so that a failure here leaves the old output in place and out of date.
+    if (!options.depfile.empty()) {
+        std::ofstream out(options.depfile, std::ios::binary | std::ios::trunc);
+        out << depfile_rule(options);
+        if (!out.flush()) return failure("cannot write " + options.depfile.string());
+    }
+
     // Written beside the output first, so a failed write never leaves half a source behind.
     const fs::path temporary = options.output.string() + ".tmp";
     {
